The rules for reading a date-time pattern are scattered. `write()` lists the letters that mean something, the date and time writers decide how many units of the pattern each letter uses while they produce output, and `usesTwelveHourClock()` walks the pattern and skips quoted text by itself. These have to agree, and a mismatch is easy to introduce: a letter listed in `write()` but unknown to the time writer is silently copied as text. Please make one place responsible for how a pattern divides into fields, and leave the writers to output values only. The formatted text must stay the same for every pattern.

The formatter answers two separate questions in the same code. The first is how the pattern divides into fields, and the second is what text a field produces. At present the answer to the first is spread over `write()`, `writeDateLetter()`, `writeTimeLetter()` and `usesTwelveHourClock()`, and nothing forces the four to agree.

`write()` holds two boolean lists, `dateLetter` with y, M and d, and `timeLetter` with H, h, m, s, z, A, a and t. It measures the run with `repeatCount()` and calls a writer, which appends text and returns the number of units it used. A return value of 0 has a special meaning: nobody took the run, so `write()` copies all of it. The position therefore depends on a number that comes out of the output code.

That arrangement is fragile in a concrete way. If someone adds a letter to `timeLetter` but forgets the switch in `writeTimeLetter()`, the function falls through to `return 0` and the letter is copied as text, with no warning. The date side fails differently: `writeDateLetter()` tests for y, then for M, and treats anything else as a day, so a new letter in `dateLetter` would print a day number or a day name.

The clock scan is the second walk over the same pattern. `usesTwelveHourClock()` has its own quote branch and its own step of one unit. It is correct today, but it is another loop that has to know what a quoted section is, and any change to how fields are cut has to be checked against it as well.

I want one function, `readField()`, that takes the pattern and a position, returns the next field and moves the position past it. This is the same calling convention as `zReadQuotedPatternText()`, so it fits what is already here. The field says which part it belongs to, gives its first unit as the letter, and carries the number of units it covers. A quoted section also carries its unquoted text, so `write()` does not have to read the section a second time.

I considered parsing the whole pattern into a list first, which would let the clock choice and the output share one pass. That needs a container and an allocation for each formatting call, while the patterns are probably short. Reading fields twice costs about what the two existing walks cost, since the clock scan already calls the quote reader for each quoted section it meets. I also considered merely moving the letter lists into helper predicates, but the unit counts would still come back from the writers, and that is the larger half of the problem.

The lengths move over unchanged. A lone y is plain text, a run of two or three y takes two units, and four or more take four. M and d take up to four units. H, h, m and s take one or two, z takes one unit for a run shorter than three and three units otherwise, and t always takes one. Any other unit is plain text for its whole run. Once a field is cut, the writers receive its own length as `count`, so most of their conditions can stay as they are.

Take the year 2024 with the pattern "yyy". Today `repeatCount()` gives 3, `writeDateLetter()` pads 24 to two places and returns 2, and the next round finds a count of 1 and appends a y, so the result is "24y". With `readField()` the first field is a date field of two units, which writes "24", and the second is a text field of one unit, which is copied. The result is again "24y", but the lone y no longer needs a branch in the date writer.

The delicate case is a letter whose part is invalid, for example "yyy" when only a time is formatted. Today no writer is called, `used` stays 0, and the run of three is copied at once. The new code cuts the run in the same way as for a valid date, so it copies "yy" and then "y". The pieces are adjacent and copied in order, so the output is still "yyy". This holds for every letter, because a field that is not written is copied exactly as it stands in the pattern, and it means that cutting never has to ask whether the date or the time is valid.

AM/PM is the only field that looks at a different unit after its own. "AP" and "ap" are pairs, while "Ap" gives a field for the A and leaves the p as text. The check reads the unit at `start + 1` only after comparing that index with `pattern.size()`, as the present code does. For "AAP" the first A is followed by another A, so it forms a field alone, and the next field is the pair. With an invalid time the pair is copied as two units, which gives the same text as today's copying of A and then P.

For the clock choice I only need the letter of each field. An a or A outside quotes always starts a field, because a run contains equal units and the second unit of a pair is a p or P. A quoted section comes back with the quote as its letter, so an a inside it cannot switch the clock. The pass before the output has to stay, since in "h a" the hour comes before the letter that affects it.

Inside the writers, the return type becomes void and the unit counts disappear. I rename them to `writeDateField()` and `writeTimeField()`, because they no longer handle a run. `writeTimeField()` also loses its `position` parameter, which existed only to look for the p. Both functions are private members of a class in the unnamed namespace, so no caller can depend on the old names. The date, time, date-time and locale code go through `zFormatDateTimePattern()`, whose signature and results are unaffected.

The comments need the same care. The introduction says that each letter writer returns its units, and the comment on `repeatCount()` explains its minimum of 1 by `write()` moving on; both would be false afterwards. The explanations of "yyy", "ddddd" and the AM/PM pairs belong beside the code that cuts the fields, so they move there. Progress is still guaranteed: every letter field covers at least one unit, and the quote reader moves past at least the opening quote.

Since nothing in the output should change, tests should pin down the places where cutting and writing meet. I would check "yyy" and "yyyyy" with a valid date and with a time alone, "ddddd" for the long day name followed by the day number, and "AP", "Ap" and "AAP" with a valid and an invalid time. A pattern with h and an a only inside quotes should keep the twenty-four-hour value, while the same pattern with an unquoted a later on should give the twelve-hour value. A run of an unknown letter should come out whole.

@@ -1,9 +1,9 @@
 /*
  * Writes a date-time, a date or a time as text by walking a pattern once from left to right. The
  * formatter picks the first valid subject and hands it to a PatternWriter, which takes the pattern
- * run by run: a quoted section goes through the quote reader, a letter whose part is valid goes to
- * the date or time writer, and what neither consumes is copied as it stands. Each letter writer
- * returns how many units it used and the walk advances by just that, so an overlong run splits
+ * field by field: readField() cuts off the next field, a field whose part is valid goes to the date
+ * or time writer, and any other field is copied as it stands. How many units a letter takes is
+ * decided in readField() alone, whether or not its part is valid, so an overlong run splits
  * into several fields. The clock is chosen before the walk, because an AM/PM letter may follow the
  * hour it affects.
  */
@@ -17,7 +17,7 @@
 namespace {
 
 // Counts the equal units from position on, that one included, so the result is at least 1 and
-// write() moves on even when no writer takes the run.
+// readField() always moves on.
 int repeatCount(ZStringView pattern, int position)
 {
     const ZChar unit = pattern.at(position);
@@ -27,21 +27,83 @@
     return end - position;
 }
 
+// One piece of a pattern: a date or time value, a quoted section or plain text.
+struct PatternField
+{
+    enum Part { Text, Quoted, DatePart, TimePart };
+
+    Part part;
+    ushort letter; // the first unit, which names the value of a date or time field
+    int count; // the pattern units that the field covers, at least 1
+    ZString quoted; // the text of a Quoted field, null for the others
+};
+
+// Reads the field that starts at *position, which must lie within the pattern, and moves *position
+// past it.
+PatternField readField(ZStringView pattern, int *position)
+{
+    const int start = *position;
+    const ushort letter = pattern.at(start).unicode();
+    if (letter == '\'') {
+        const ZString quoted = zReadQuotedPatternText(pattern, position);
+        return { PatternField::Quoted, letter, *position - start, quoted };
+    }
+    const int run = repeatCount(pattern, start);
+    PatternField field = { PatternField::TimePart, letter, 1, ZString() };
+    switch (letter) {
+    case 'y':
+        // A lone y is no value and stays a letter. A run of three therefore gives a two-digit year
+        // and then a y: 2024 by "yyy" is "24y".
+        field.part = run == 1 ? PatternField::Text : PatternField::DatePart;
+        if (run > 1)
+            field.count = run < 4 ? 2 : 4;
+        break;
+    case 'M':
+    case 'd':
+        // The rest of a run longer than four is a field of its own: "ddddd" is the long day name
+        // followed by the plain day number.
+        field.part = PatternField::DatePart;
+        field.count = run < 4 ? run : 4;
+        break;
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's':
+        field.count = run == 1 ? 1 : 2;
+        break;
+    case 'z':
+        field.count = run < 3 ? 1 : 3;
+        break;
+    case 'A':
+    case 'a': {
+        // The second letter must match the case of the first: "AP" and "ap" are used up as pairs,
+        // while in "Ap" the p is left over and copied as text.
+        const ZChar partner(letter == 'A' ? 'P' : 'p');
+        if (start + 1 < pattern.size() && pattern.at(start + 1) == partner)
+            field.count = 2;
+        break;
+    }
+    case 't':
+        break;
+    default:
+        field.part = PatternField::Text;
+        field.count = run;
+        break;
+    }
+    *position = start + field.count;
+    return field;
+}
+
 // True when an AM/PM letter (either case) stands outside the quoted sections.
 bool usesTwelveHourClock(ZStringView pattern)
 {
     int position = 0;
     while (position < pattern.size()) {
-        const ushort unit = pattern.at(position).unicode();
-        if (unit == '\'') {
-            // The reader moves position past the whole section, so an 'a' within quoted text does
-            // not switch the clock.
-            zReadQuotedPatternText(pattern, &position);
-            continue;
-        }
-        if (unit == 'a' || unit == 'A')
+        // The letter of a quoted section is its quote, so an 'a' within quoted text does not
+        // switch the clock.
+        const ushort letter = readField(pattern, &position).letter;
+        if (letter == 'a' || letter == 'A')
             return true;
-        ++position;
     }
     return false;
 }
@@ -62,9 +124,9 @@
     {
         text.append(record->longLongToString(value, -1, 10, width, ZLocaleData::ZeroPadded));
     }
-    int writeDateLetter(ushort letter, int count, const ZDate &date);
-    int writeTimeLetter(
-        ushort letter, int count, int position, const ZTime &time, const ZDateTime *dateTime);
+    void writeDateField(ushort letter, int count, const ZDate &date);
+    void writeTimeField(
+        ushort letter, int count, const ZTime &time, const ZDateTime *dateTime);
     void writeMilliseconds(int msec, bool trimZeros);
 
     const ZLocaleData *record;
@@ -74,38 +136,30 @@
     ZString text;
 };
 
-// Writes one date letter's run; returns the units consumed.
-int PatternWriter::writeDateLetter(ushort letter, int count, const ZDate &date)
+// Writes one date field of count units, as readField() cuts it.
+void PatternWriter::writeDateField(ushort letter, int count, const ZDate &date)
 {
     int year, month, day;
     date.splitJulianDay(&year, &month, &day);
     if (letter == 'y') {
-        // A lone y is no field and stays a letter. A run of three therefore gives a two-digit year
-        // and then a y: 2024 by "yyy" is "24y".
-        if (count == 1) {
-            text.append(ZChar('y'));
-            return 1;
-        }
         if (count < 4) {
             padded(year % 100, 2);
-            return 2;
+            return;
         }
         // A negative year gets one place more, for the minus sign, so that four are left for its
         // digits.
         padded(year, year < 0 ? 5 : 4);
-        return 4;
+        return;
     }
     if (count <= 2) {
         const int value = letter == 'M' ? month : day;
         count == 1 ? number(value) : padded(value, 2);
-        return count;
-    }
-    // Three letters give the short name, four the long one. The rest of a longer run comes back as
-    // a run of its own: "ddddd" is the long day name followed by the plain day number.
+        return;
+    }
+    // Three letters give the short name, four the long one.
     const ZLocale::FormatType type = count >= 4 ? ZLocale::LongFormat : ZLocale::ShortFormat;
     text.append(letter == 'M' ? zLocaleMonthName(record, month, type)
                               : zLocaleDayName(record, date.dayOfWeek(), type));
-    return type == ZLocale::LongFormat ? 4 : 3;
 }
 
 void PatternWriter::writeMilliseconds(int msec, bool trimZeros)
@@ -122,9 +176,9 @@
     text.append(digits);
 }
 
-// Writes one time letter's run; returns the units consumed.
-int PatternWriter::writeTimeLetter(
-    ushort letter, int count, int position, const ZTime &time, const ZDateTime *dateTime)
+// Writes one time field of count units, as readField() cuts it.
+void PatternWriter::writeTimeField(
+    ushort letter, int count, const ZTime &time, const ZDateTime *dateTime)
 {
     switch (letter) {
     case 'H':
@@ -138,36 +192,31 @@
                 hour = 12;
         }
         count == 1 ? number(hour) : padded(hour, 2);
-        return count == 1 ? 1 : 2;
+        return;
     }
     case 'm':
     case 's': {
         const int value = letter == 'm' ? time.minute() : time.second();
         count == 1 ? number(value) : padded(value, 2);
-        return count == 1 ? 1 : 2;
+        return;
     }
     case 'z':
         writeMilliseconds(time.msec(), count < 3);
-        return count < 3 ? 1 : 3;
+        return;
     case 'A':
     case 'a': {
         const bool upper = letter == 'A';
         const ZString dayHalf = time.hour() < 12 ? zLocaleAmText(record) : zLocalePmText(record);
         text.append(upper ? dayHalf.toUpper() : dayHalf.toLower());
-        // The second letter must match the case of the first: "AP" and "ap" are used up as pairs,
-        // while in "Ap" the p is left over and copied as text.
-        const bool pairs
-            = position + 1 < pattern.size() && pattern.at(position + 1) == ZChar(upper ? 'P' : 'p');
-        return pairs ? 2 : 1;
+        return;
     }
     case 't':
         // A time formatted alone has no date-time to ask, so the zone text is that of the current
         // moment.
         text.append(dateTime ? dateTime->timeZoneAbbreviation()
                              : ZDateTime::currentDateTime().timeZoneAbbreviation());
-        return 1;
-    }
-    return 0;
+        return;
+    }
 }
 
 ZString PatternWriter::write(const ZDate &date, const ZTime &time, const ZDateTime *dateTime)
@@ -176,27 +225,16 @@
     text = ZString(0, ZChar(' ')); // empty, not null: a pattern of no units gives ""
     int position = 0;
     while (position < pattern.size()) {
-        const ushort letter = pattern.at(position).unicode();
-        if (letter == '\'') {
-            text.append(zReadQuotedPatternText(pattern, &position));
-            continue;
-        }
-        const int count = repeatCount(pattern, position);
-        int used = 0;
-        const bool dateLetter = letter == 'y' || letter == 'M' || letter == 'd';
-        const bool timeLetter = letter == 'H' || letter == 'h' || letter == 'm' || letter == 's'
-            || letter == 'z' || letter == 'A' || letter == 'a' || letter == 't';
-        if (dateLetter && date.isValid())
-            used = writeDateLetter(letter, count, date);
-        else if (timeLetter && time.isValid())
-            used = writeTimeLetter(letter, count, position, time, dateTime);
-        // No writer took the run, either because the letter means nothing here or because its part
-        // is invalid; the whole run is copied at once.
-        if (used == 0) {
-            used = count;
-            text.append(pattern.data() + position, count);
-        }
-        position += used;
+        const int start = position;
+        const PatternField field = readField(pattern, &position);
+        if (field.part == PatternField::Quoted)
+            text.append(field.quoted);
+        else if (field.part == PatternField::DatePart && date.isValid())
+            writeDateField(field.letter, field.count, date);
+        else if (field.part == PatternField::TimePart && time.isValid())
+            writeTimeField(field.letter, field.count, time, dateTime);
+        else // plain text, or a value whose part is invalid
+            text.append(pattern.data() + start, field.count);
     }
     return text;
 }
